The PDF writer tests miss mistakes that a user would see at once. Viewer flags are only checked when all are switched on together, so two swapped flags go unnoticed, and a line repeated at the top of the next page is accepted. Please also read written files back for the remaining page layouts and page modes, the header and footer choices and their six positions, the three fonts in their text sizes, and a paragraph long enough to wrap over several pages. The file must match what the layout shows in the preview. Existing checks stay.

The purpose of these tests is to write a real PDF and read it back with external tools, so a wrong file should make them fail. I look at what a wrong writer could do and still pass. Several such mistakes get through, and they share one cause: the checks ask whether something is present in one convenient combination, not whether it belongs to the setting that should produce it.

The viewer flags are the clearest case. The loop over `"/HideToolbar true"`, `"/HideMenubar true"`, `"/HideWindowUI true"` and `"/CenterWindow true"` reads one file in which all four entries are expected. Suppose the writer maps `hideToolbar` to `/HideMenubar` and `hideMenubar` to `/HideToolbar`. With both flags on, the file still contains both entries, and the present loop passes. With only `hideToolbar` on, the file holds `/HideMenubar true` and lacks `/HideToolbar true`, so a test that sets one flag at a time fails twice for that flag.

I therefore switch on one flag per file and look for all four entries in each, expecting only the matching one. A table of pointers to members of `DocumentSettings` pairs each flag with its entry, so the setting and the expectation stand side by side. Four separate tests would repeat the same body and would make it easier to forget the negative checks. I look for the entry with `true` after it, so a writer that spells out `false` for the other flags is still accepted there.

The check for default settings has a similar gap. Its comment says that these entries are not written at all, but only `/HideToolbar` is looked for. I extend it to the four flag names and narrow the comment to the flags, since those are what the check covers. I make no claim there about `/PageLayout` or `/PageMode`, because a writer may reasonably state a default for them.

For page layout and page mode, the present expectation names `/TwoColumnLeft` and `/FullScreen`. `DocumentSettings` documents the numbers: layouts 1 and 3 are one column and two columns right, and modes 1 and 2 are outlines and thumbnails. I test layout 1 with mode 2 and layout 3 with mode 1. The two numbers differ in both cases, so using one field for the other would also show up. The names expected in the file are the standard PDF ones: `/OneColumn`, `/TwoColumnRight`, `/UseThumbs` and `/UseOutlines`.

The page-break test checks that the expected lines are on the page and that line `last + 1` is not. Nothing looks backwards. With 43 lines on A4 and 42 lines per page, page 2 has `first` 43 and `last` 43. If the writer printed line 42 again on page 2, the present checks would find line 43, find no line 44, and pass. The new check looks for `"wiersz 42 "` on page 2 and fails. The space after the number keeps `wiersz 4` from matching `wiersz 42`.

That check also holds for the empty page after an exact fit. With 42 lines, page 2 has `first` 43 and `last` 42, and `first - 1` is 42, which belongs on page 1. For page 1 there is no earlier line, so the check applies only when `first` is greater than 1.

The table of cases has no result above two pages. I add 85 lines on A4, which is two full pages of 42 and one line, and 59 lines in landscape, which is two full pages of 29 and one line. Both need three pages, so a middle page gets checked from both sides. I also add 41 lines, one short of a full A4 page, which must stay on a single page and so guards the boundary from below. I do not add an exact fit of two pages, since the 42-line case already pins that rule.

That table varies paper, orientation and line count, because its layouts come from `options(c.size, c.landscape)`. Fonts and text sizes need their own test. I run the three `Font` values against every entry of `textSizes()`. Writing page counts down by hand for these would mean guessing line heights, so I take the expectation from the layout itself. The PDF window previews the same `PdfLayout`, so a file that agrees with `pageCount()` and `pageLines()` agrees with what the user saw.

That comparison becomes a small helper, because wrapping needs it too. It compares the page count and then looks for each line of each layout page on the same page of the file. Both sides go through `simplified()`, since the text extracted by `pdftotext` does not keep the length of a run of spaces. The price is that the helper does not check spacing, which is acceptable because its subject is which text lands on which page. For fonts I also look for the `/BaseFont` entry with the name from `baseFontName`, as readable text alone would not reveal a wrong typeface. If the labels use one of these fonts themselves, this check is weaker for that font, but it still catches a missing one.

Wrapping is where text can silently disappear, since a placed line is only a start and a length inside a source line. I use 900 numbered words in one paragraph, followed by a short last line. I first require more than one page, so the test cannot pass without wrapping. Then I join the placed pieces and compare them with the source, both without spaces, because a break may or may not keep the space where it falls. Finally the helper confirms that the file holds the same pieces. I do not require breaks between words, as nothing I rely on promises that.

For headers and footers, a plain `contains` such as the one for `"Plik wykonano w Kalmie"` says that a label is somewhere on the page, not where. I put the page-number choice into one position at a time and expect it exactly once. Header positions must come before the first text line and footer positions after the last. I also compare the column of the label within its row and expect left, centre and right to increase. Comparing columns with each other avoids fixed numbers, which probably depend on how `pdftotext` scales the page.

The texts of the choices get a separate test. Some depend on dates, so I pass `writePdf` a `LabelContext` with fixed moments and take the expected text from `choicePageText` with the same context. Otherwise the clock could move between writing and checking. The 43-line layout has two pages, so labels that depend on the page number are checked with different numbers. A choice that prints nothing gives an empty expectation and passes trivially, which is harmless.

The main cost is running more external processes, above all in the font and size loop. I accept that, because reading real files back is the point here, and mocking the writer would prove nothing about the output. Inside the loops, every new check of what a file contains carries the flag, page setting, choice, position, font or page in its failure message, so such a failure can be traced to its case.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace kalmo;
 using namespace kalmo::pdf;
@@ -45,6 +47,18 @@
     EXPECT_TRUE(outcome.ok) << outcome.message.toStdString();
     EXPECT_TRUE(qpdfAccepts(path));
     return path;
+}
+
+// Expects one PDF page per layout page, and on each page the lines the layout puts there. Runs of
+// spaces count as one, because pdftotext does not keep their length.
+void expectFileReadsAsLayout(const PdfLayout& layout, const QString& path, const std::string& name)
+{
+    EXPECT_EQ(pdfInfo(path, QStringLiteral("Pages")), QString::number(layout.pageCount())) << name;
+    for (int page = 1; page <= layout.pageCount(); ++page) {
+        const QString text = pdfPageText(path, page).simplified();
+        for (const QString& line : layout.pageLines(page - 1))
+            EXPECT_TRUE(text.contains(line.simplified())) << name << " page " << page << ": " << line.toStdString();
+    }
 }
 
 QByteArray readAll(const QString& path)
@@ -81,6 +95,54 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Plik wykonano w Kalmie")));
 }
 
+TEST(PdfWriter, PrintsTheTextOfEachHeaderAndFooterChoice)
+{
+    // Fixed moments, so the expected texts do not depend on the clock.
+    const LabelContext context = { .fileName = QStringLiteral("/dom/żółty list.txt"),
+        .author = QStringLiteral("Autor próbny"),
+        .created = QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9)),
+        .now = QDateTime(QDate(2025, 11, 28), QTime(9, 30, 45)) };
+    const PdfLayout layout = PdfLayout::make(numberedLines(43), options());
+    for (int choice = 0; choice < kChoiceCount; ++choice) {
+        DocumentSettings settings = defaultSettings();
+        settings.headerFooter = {};
+        settings.headerFooter[FooterLeft] = choice;
+        const QString path = makeTempDir(QStringLiteral("pdf")) + QStringLiteral("/wynik.pdf");
+        const WriteOutcome outcome = writePdf(path, layout, settings, context);
+        ASSERT_TRUE(outcome.ok) << outcome.message.toStdString();
+        for (int page = 1; page <= layout.pageCount(); ++page) {
+            const QString expected = choicePageText(choice, context, page, layout.pageCount()).simplified();
+            EXPECT_TRUE(pdfPageText(path, page).simplified().contains(expected))
+                << "choice " << choice << " page " << page << ": " << expected.toStdString();
+        }
+    }
+}
+
+TEST(PdfWriter, PutsEachLabelAtItsPosition)
+{
+    const PdfLayout layout = PdfLayout::make(numberedLines(3), options());
+    const QString label = QStringLiteral("Strona 1 z 1");
+    std::array<qsizetype, 6> columns = {};
+    for (int position = HeaderLeft; position <= FooterRight; ++position) {
+        DocumentSettings settings = defaultSettings();
+        settings.headerFooter = {};
+        settings.headerFooter[position] = kPageOfPagesChoice;
+        const QString text = pdfPageText(write(layout, settings), 1);
+        ASSERT_EQ(text.count(label), 1) << "position " << position << "\n" << text.toStdString();
+        const qsizetype at = text.indexOf(label);
+        if (position < FooterLeft)
+            EXPECT_LT(at, text.indexOf(QStringLiteral("wiersz 1 "))) << "position " << position;
+        else
+            EXPECT_GT(at, text.indexOf(QStringLiteral("wiersz 3 "))) << "position " << position;
+        columns[position] = at - (text.lastIndexOf(QLatin1Char('\n'), at) + 1);
+    }
+    // pdftotext keeps the layout, so the column within the row grows from left to right.
+    for (const int left : { HeaderLeft, FooterLeft }) {
+        EXPECT_LT(columns[left], columns[left + 1]) << "row of position " << left;
+        EXPECT_LT(columns[left + 1], columns[left + 2]) << "row of position " << left;
+    }
+}
+
 TEST(PdfWriter, PutsPageBreaksWhereTheLayoutDoes)
 {
     const struct {
@@ -93,6 +155,9 @@
         { "A4", false, 43, 2, "595 x 842" },
         { "A4", false, 42, 2, "595 x 842" }, // exactly one page long: a second, empty page
         { "A4", true, 30, 2, "840 x 594" }, // 29 lines per landscape page
+        { "A4", false, 41, 1, "595 x 842" }, // one line short of a full page
+        { "A4", false, 85, 3, "595 x 842" }, // two full pages and one line
+        { "A4", true, 59, 3, "840 x 594" }, // the same in landscape
         { "Letter", true, 10, 1, "864 x 611" },
     };
     for (const auto& c : cases) {
@@ -112,6 +177,9 @@
             const int last = std::min(page * perPage, c.lines);
             for (int line = first; line <= last; ++line)
                 EXPECT_TRUE(text.contains(QStringLiteral("wiersz %1 zażółć\n").arg(line))) << name << " line " << line;
+            // The last line of the previous page must not be printed again.
+            if (first > 1)
+                EXPECT_FALSE(text.contains(QStringLiteral("wiersz %1 ").arg(first - 1))) << name << " page " << page;
             if (first > last)
                 EXPECT_FALSE(text.contains(QStringLiteral("wiersz"))) << name << " page " << page;
             else
@@ -133,9 +201,54 @@
     for (const char* entry : { "/HideToolbar true", "/HideMenubar true", "/HideWindowUI true", "/CenterWindow true",
              "/PageLayout /TwoColumnLeft", "/PageMode /FullScreen" })
         EXPECT_TRUE(objects.contains(QLatin1String(entry))) << entry;
-    // With default settings these entries are not written at all, shown here on /HideToolbar.
+    // With default settings none of the four flags is written at all.
     const QString plain = pdfObjects(write(PdfLayout::make({ QStringLiteral("a") }, options())));
-    EXPECT_FALSE(plain.contains(QLatin1String("/HideToolbar")));
+    for (const char* entry : { "/HideToolbar", "/HideMenubar", "/HideWindowUI", "/CenterWindow" })
+        EXPECT_FALSE(plain.contains(QLatin1String(entry))) << entry;
+}
+
+TEST(PdfWriter, WritesOnlyTheViewerFlagThatIsOn)
+{
+    const struct {
+        bool DocumentSettings::*flag;
+        const char* entry;
+    } flags[] = {
+        { &DocumentSettings::hideToolbar, "/HideToolbar true" },
+        { &DocumentSettings::hideMenubar, "/HideMenubar true" },
+        { &DocumentSettings::hideWindowUi, "/HideWindowUI true" },
+        { &DocumentSettings::centerWindow, "/CenterWindow true" },
+    };
+    const PdfLayout layout = PdfLayout::make({ QStringLiteral("a") }, options());
+    for (const auto& on : flags) {
+        DocumentSettings settings = defaultSettings();
+        settings.*(on.flag) = true;
+        const QString objects = pdfObjects(write(layout, settings));
+        for (const auto& f : flags)
+            EXPECT_EQ(objects.contains(QLatin1String(f.entry)), f.flag == on.flag)
+                << f.entry << " with only " << on.entry;
+    }
+}
+
+TEST(PdfWriter, WritesTheOtherPageLayoutsAndPageModes)
+{
+    // The two numbers of a case differ, so that one setting used for the other shows.
+    const struct {
+        int pageLayout;
+        int pageMode;
+        const char* layoutEntry;
+        const char* modeEntry;
+    } cases[] = {
+        { 1, 2, "/PageLayout /OneColumn", "/PageMode /UseThumbs" },
+        { 3, 1, "/PageLayout /TwoColumnRight", "/PageMode /UseOutlines" },
+    };
+    for (const auto& c : cases) {
+        DocumentSettings settings = defaultSettings();
+        settings.pageLayout = c.pageLayout;
+        settings.pageMode = c.pageMode;
+        const QString objects = pdfObjects(write(PdfLayout::make({ QStringLiteral("a") }, options()), settings));
+        EXPECT_TRUE(objects.contains(QLatin1String(c.layoutEntry))) << c.layoutEntry;
+        EXPECT_TRUE(objects.contains(QLatin1String(c.modeEntry))) << c.modeEntry;
+    }
 }
 
 TEST(PdfWriter, RefusesMarginsWithoutRoomBeforeWriting)
@@ -178,6 +291,41 @@
     EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/w środku")).isDir());
 }
 
+TEST(PdfWriter, WritesEachFontInEachTextSizeAsLaidOut)
+{
+    for (const Font font : { Font::Arial, Font::CourierNew, Font::TimesNewRoman }) {
+        const QString fontEntry = QStringLiteral("/BaseFont /%1").arg(QLatin1String(baseFontName(font)));
+        for (std::size_t size = 0; size < textSizes().size(); ++size) {
+            LayoutOptions o = options();
+            o.font = font;
+            o.textSize = static_cast<int>(size);
+            const PdfLayout layout = PdfLayout::make(numberedLines(43), o);
+            const QString path = write(layout);
+            const std::string name = std::string(baseFontName(font)) + " " + textSizes()[size].caption;
+            expectFileReadsAsLayout(layout, path, name);
+            EXPECT_TRUE(pdfObjects(path).contains(fontEntry)) << name;
+        }
+    }
+}
+
+TEST(PdfWriter, KeepsTheWholeTextOfAWrappedParagraph)
+{
+    QStringList words;
+    for (int i = 1; i <= 900; ++i)
+        words << QStringLiteral("słowo%1").arg(i);
+    const QString last = QStringLiteral("koniec");
+    const PdfLayout layout = PdfLayout::make({ words.join(QLatin1Char(' ')), last }, options());
+    // Two source lines reach a second page only when the first one is wrapped.
+    ASSERT_GT(layout.pageCount(), 1);
+    QString placed;
+    for (int page = 0; page < layout.pageCount(); ++page)
+        placed += layout.pageLines(page).join(QString());
+    // Spaces are left out, since a break may fall on one.
+    placed.remove(QLatin1Char(' '));
+    EXPECT_EQ(placed, words.join(QString()) + last);
+    expectFileReadsAsLayout(layout, write(layout), "wrapped paragraph");
+}
+
 TEST(PdfWriter, TabsBecomeSpacesToTheDocumentsTabStopsInLayoutAndFile)
 {
     const struct {
